The data folder tests reach some of what the module's header promises only through other calls, or not at all. Nothing checks the write check on its own, what happens when the program folder has a plain file named LOG, which entry wins when a folder holds several spellings of one name, or that preparing the subfolders a second time adds nothing and keeps the user's files. The lookup tests also never show that list order alone decides, or call FindDataFile. Please cover these cases, so that a regression cannot silently pick the wrong folder or file.

The header behind these tests makes several precise promises. CanWriteDataFolder creates the folder and its LOG folder, then writes and deletes a probe file. FindNameNoCase takes an exact match first and gives the name back when there is no match. CreateDataSubfolders counts an existing folder in another letter case as present. FindDataFile lets a copy in the data folder win. The comment at the top of the test file names SettleDataFolder, DataFolderError, CreateDataSubfolders, PathNoCase and FindDataFileIn, but neither CanWriteDataFolder nor FindNameNoCase. Those two helpers carry much of the behaviour, so I want them pinned directly.

The weakness of an indirect check is that it hides which promise broke. If the write check started leaving an extra file behind, a test that looks for specific paths would not notice it, because nobody thought to ask about that file. The same holds for preparing the subfolders: asking whether System and LOG are absent beside system and log catches two particular duplicates, but not a stray folder with some other name. What is needed is a look at everything a folder holds.

For that I want a small local helper, NamesIn, which returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives no defined order, and comparing sets makes the order irrelevant. The helper reads names as they are stored, so "log" and "LOG" remain different entries. It belongs in this file rather than in temp_dir.h, since only these tests need it, and it requires nothing beyond the standard library. ReadAll already exists in temp_dir.h and only has to be brought in with a using declaration.

The first case calls CanWriteDataFolder on a folder "data/" that does not exist yet. The expected result is true, with LOG as the sole entry and nothing inside LOG. I want the same call made twice, because the two runs take different routes: the first has to create both folders, while the second finds them in place. A probe file left over from the first run would show up as an entry in LOG. Below a plain file the answer must be false, since no folder can be created there.

The second case concerns a program folder that exists and is writable, but in which LOG is a plain file. The header says that the check writes LOG/fileTest.txt, and that cannot succeed when LOG is not a folder. SettleDataFolder therefore has to fall through to the user folder with portable set to false. This is a different failure from a folder placed below a file, because here the program folder itself is fine. The file's content must also still be "x" afterwards: the check has no business replacing something that it did not create.

I considered making the program folder unwritable through its permissions instead. That would look closer to a real installation, but a process running as root ignores those permission bits, so the result would depend on who runs the tests. A plain file in the place of a folder fails for every user, and the tests around this one already use that trick to block a path.

For CreateDataSubfolders the present checks stop after one preparation, with the existing system and log reused. Starting the program again with the same data folder is the ordinary situation, though, so the second call deserves its own checks. I place own.xml with the content "own" in system, run the function again, and expect an empty result. The folder must then hold exactly as many entries as kDataSubfolders has, which is six: system, log, Firmware, Projekte, Debug and Trace. The file must still read "own". A version that created System beside system on the second run would give seven entries and fail the count.

The count has to come before the step that writes a file called plain into the same folder, because that file would be a seventh entry. Placing the new checks directly after the one for LOG keeps them on the right side of it. It also leaves the later check on the failing subfolders exactly as it is.

FindNameNoCase needs both halves of its rule tested. With only Report.xml in the folder, a request for "REPORT.XML" gives "Report.xml". Once report.xml and REPORT.xml stand beside it, each of the three spellings must give itself. An implementation that returned the first entry matching without regard to case would give the same file for all three requests, so at least two of them would fail. I run PathNoCase over the same three names, because it is the function that most lookups go through, and it should respect the same preference.

I deliberately do not ask for "Report.XML" while several spellings exist. None of them matches exactly, and the header does not say which one should win, so a check would only freeze the accident of directory order. The fallback is defined, however. "Reports.xml" is not an entry, so it comes back unchanged, and a name looked up in a folder that does not exist comes back unchanged as well.

The last test on file lookup has an own copy in the data folder and an installed copy, and it expects an empty string for a file that neither holds. I extend it with a list in which a nonexistent folder comes first, then the installed folder, then the data folder. For "System/system.xml" the answer must now be the installed file, which shows that the position in the list decides and that a missing folder is passed over. FindDataFile gets a request for "SYSTEM/SYSTEM.XML" and must return the data folder's system/System.xml. I leave its behaviour for a missing file alone, because it also searches the source tree and the installed location, which the test does not control.

All of this describes the program as it stands, so no production code has to change, and each existing check stays. The comment at the top of the file should mention the two helpers that are now tested directly, so that its summary remains complete. The cases assume a file system that tells letter case apart, but the present check that LOG does not exist beside log already assumes the same thing, so they bring no new requirement.

@@ -4,9 +4,13 @@
  * gives nothing, with DataFolderError giving the ERR2056 text. CreateDataSubfolders reuses folders
  * that exist in another letter case and returns those it could not create. PathNoCase and
  * FindDataFileIn resolve relative paths without regard to case, the data folder before the
- * installed one.
+ * installed one. CanWriteDataFolder leaves nothing but an empty LOG folder in a new folder, and
+ * FindNameNoCase prefers the exact spelling when a folder holds several.
  */
 #include "model/data_folder.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,17 @@
 namespace qx {
 namespace {
 
+using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// The names directly inside `folder` as stored on disk, so a check can cover everything it holds.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(DataFolder, WritableProgramFolderIsPortable) {
     TempDir program, user;
@@ -43,6 +56,32 @@
     EXPECT_EQ(choice->folder, userFolder);
     // Both missing parents, Dornfeld and Orbentis, are created along with LOG.
     EXPECT_TRUE(std::filesystem::is_directory(user / "Dornfeld" / "Orbentis" / "LOG"));
+}
+
+TEST(DataFolder, WriteCheckLeavesOnlyAnEmptyLogFolder) {
+    TempDir dir;
+    const std::string folder = dir.Slash() + "data/";
+    // The first run creates the folder and its LOG folder, the second finds both in place.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(CanWriteDataFolder(folder)) << run;
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"LOG"}) << run;
+        EXPECT_TRUE(NamesIn(folder + "LOG").empty()) << run;
+    }
+    WriteAll(dir / "file", "x");
+    EXPECT_FALSE(CanWriteDataFolder(dir.Slash() + "file/data/"));
+}
+
+TEST(DataFolder, PlainFileNamedLogRulesOutTheProgramFolder) {
+    TempDir program, user;
+    // The program folder itself is writable, but the probe file has no LOG folder to go into.
+    WriteAll(program / "LOG", "x");
+    const std::string userFolder = user.Slash() + "data/";
+    const auto choice = SettleDataFolder(program.Slash(), userFolder);
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->portable);
+    EXPECT_EQ(choice->folder, userFolder);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadAll(program / "LOG"), "x");
 }
 
 TEST(DataFolder, NeitherWritableGivesErr2056) {
@@ -72,9 +111,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "System"));
     EXPECT_FALSE(std::filesystem::exists(dir / "LOG"));
 
+    // A second run finds every subfolder in place, adds nothing and keeps the files in them.
+    WriteAll(dir / "system" / "own.xml", "own");
+    EXPECT_TRUE(CreateDataSubfolders(dir.Slash()).empty());
+    EXPECT_EQ(NamesIn(dir.path()).size(), kDataSubfolders.size());
+    EXPECT_EQ(ReadAll(dir / "system" / "own.xml"), "own");
+
     WriteAll(dir / "plain", "x");
     // Below a plain file every subfolder fails, so one name comes back per kDataSubfolders entry.
     EXPECT_EQ(CreateDataSubfolders(dir.Slash() + "plain/").size(), kDataSubfolders.size());
+}
+
+TEST(DataFolder, ExactSpellingGoesBeforeOtherLetterCase) {
+    TempDir dir;
+    WriteAll(dir / "Report.xml", "x");
+    EXPECT_EQ(FindNameNoCase(dir.Slash(), "REPORT.XML"), "Report.xml");
+
+    // With several spellings side by side, each request gets the entry spelled exactly like it.
+    WriteAll(dir / "report.xml", "x");
+    WriteAll(dir / "REPORT.xml", "x");
+    for (const char* name : {"Report.xml", "report.xml", "REPORT.xml"}) {
+        EXPECT_EQ(FindNameNoCase(dir.Slash(), name), name);
+        EXPECT_EQ(PathNoCase(dir.path().string(), name), dir.Slash() + name);
+    }
+    // Without a match the requested name comes back, also when the folder itself is missing.
+    EXPECT_EQ(FindNameNoCase(dir.Slash(), "Reports.xml"), "Reports.xml");
+    EXPECT_EQ(FindNameNoCase(dir.Slash() + "none/", "Report.xml"), "Report.xml");
 }
 
 TEST(DataFolder, PathsAreLookedUpWithoutRegardToCase) {
@@ -111,6 +173,12 @@
     EXPECT_EQ(FindDataFileIn(folders, "System/system.xml"), data.Slash() + "system/System.xml");
     // A file missing from every folder gives an empty string.
     EXPECT_EQ(FindDataFileIn(folders, "System/missing.xml"), "");
+
+    // The order of the list decides, and a folder that does not exist is passed over.
+    const std::vector<std::string> reversed{data.Slash() + "none", installed.path().string(), data.path().string()};
+    EXPECT_EQ(FindDataFileIn(reversed, "System/system.xml"), installed.Slash() + "System/system.xml");
+    // FindDataFile takes the copy in the data folder before any shipped one.
+    EXPECT_EQ(FindDataFile(data.path().string(), "SYSTEM/SYSTEM.XML"), data.Slash() + "system/System.xml");
 }
 
 }  // namespace
